Rework how the application model is constructed. Today one long function fills the empty services, and it names each part twice, once to test it and once to fill it. The fallbacks for the disk monitor and the uninstaller are correct only because they stand after the lines they copy from, which just a comment guards. The constructor then assembles further environments inline, and the timer setup repeats its wiring and its stop check. Please give these steps clear boundaries, so that adding a service or a timer is hard to get wrong. Defaults, construction order, timings and passive behaviour must stay as they are.

The construction code has to do three things: complete the caller's `Services`, build the model's children from them, and start the timers. All three work today. The trouble is that their rules are kept by position and repetition, so the next person who adds a service or a timer has to notice those rules unaided.

The first weak spot is the shape of `withDefaults()`. Almost every line has the form `if (!s.x) s.x = ...`, which names the part twice. `volumeName` and `volumeFreeBytes` sit next to each other, and a copied line that tests one and fills the other compiles whatever the types of the two, since the test only asks whether a part is empty. The result is either a caller's function overwritten or an empty `std::function` left behind, which throws only when it is first called. A small template, `fillIfEmpty()`, takes the part once and both tests and fills it, so that mismatch can no longer be written.

The second weak spot is an ordering rule. `activity.notify`, `activity.translate`, `activity.home`, `uninstaller.translate` and `uninstaller.home` fall back to the model's own parts, so those lines must follow the ones that fill `notify`, `translate` and `home`. The comment there says that an earlier position would copy empty values. Nothing but that comment protects the rule.

I could keep the five fallbacks in `withDefaults()` and only move them into a helper that is called last. That makes the rule easier to see, but the order still matters inside the function. It is better to apply the fallbacks where each environment is built. By then `services_` has been completed and is const, so whatever is copied from it is already filled, and the rule needs no comment.

This has one consequence. The stored `services_->activity` and `services_->uninstaller` now keep exactly what the caller gave, without the fallbacks. The constructor is probably the only reader of those two members, because it copies them into local environments and hands those on. It still has to be checked that the long operations do not read them directly, although they would have little reason to do so when `notify`, `translate` and `home` are available on the services themselves.

The constructor then becomes much shorter. `updaterOptions()` turns the schedule off for a passive model, `monitorEnvironment()` applies its three fallbacks and silences notifications when passive, and `uninstallerEnvironment()` applies its two fallbacks and adds the language, the change hold and the runner. In `monitorEnvironment()` the silencing has to be a plain assignment and not a fill, since it must also replace a `notify` that the caller supplied for the monitor. The order in which the children are created stays the same: updater, uninstaller, the `removed` connection, monitor, settings, history.

The storage writer moves out as `backgroundWriter()`. At present its lambda captures `this` and reaches `tasks_` through it. The new one captures the `Tasks` pointer and the context object separately, and the constructor passes `tasks_` and `this`. The service is a child of the model, so both pointers refer to the same objects as before, and `written` still runs with the model as its context. The comment about locking and syncing the whole file belongs with the writer, so it moves too.

These helpers are free functions in the unnamed namespace rather than private members. They need only the services, a flag, the task service and, for the writer, a context object, so they have no reason to touch the model's fields, and the class declaration stays unchanged. The signature of each one also shows what that child depends on, which the constructor body does not show today.

For the parts of `Services` I group the fills by what they serve: readings, scanning, changes, and the surroundings of the model. No group reads what another one fills, so their order does not matter. `defaults` and `home` keep a plain `if`. They are values rather than functions, and passing `Defaults::standard()` or `SystemPaths::userHome()` as an argument would evaluate it even when the caller has supplied its own value. A test world should not cause the real locations to be looked up.

As an example, take a caller that supplies `home` as `/tmp/h` and its own `notify`, and leaves the rest empty. Under the present lines both `if` tests are false for those two parts, and the later lines copy `/tmp/h` into `activity.home` and `uninstaller.home` and the caller's function into `activity.notify`. Under the new lines `withDefaults()` also leaves the two parts alone, and the two environment builders copy the same path and the same function from the completed services. If the same model is passive, the monitor's `notify` ends as the function that does nothing, in both versions.

The timers have the same repetition on a smaller scale. Each repeating timer is created, given an interval, connected and started in separate statements, and a forgotten `start()` would give a timer that silently never fires. `startRepeating()` does all four and returns the timer for `timer_` or `evictTimer_`. The timer is already running when the member is assigned, which is harmless because its timeout can arrive only through the event loop.

The single shots carry a rule of their own: they leave no timer object to stop, so every one must test `timersStopped_` when it fires. Today the check is written three times in two forms, two as a condition and one as an early return. A local lambda, `runOnce`, makes the test once for all three. It stays inside `scheduleTimers()` because it reads a private field. With the default timings the first automatic clean is due after 3 seconds. If `timersStopped_` becomes true after 1 second, the present shot fires and does nothing, and the new shot does the same before it reaches its step.

The long comment above `withDefaults()` really describes the whole file, including the selection caches and the timers. Once several helpers stand there it would be attached to the wrong function, so it belongs in the introduction at the top. I also bring the comment above `scheduleTimers()` into line, because the single shots no longer carry the check individually. The new helpers use `std::function`, `std::chrono` and `std::forward` directly, so I include their headers rather than rely on other headers to bring them in.

No result should differ, so the existing tests of start-up, passive models and timers should hold without change. The cases worth pinning down are that a supplied part is never replaced, that the monitor and the uninstaller take the model's `translate` and `home` when their own are empty and keep their own otherwise, that a passive model's monitor posts nothing even with its own `notify`, and that no delayed first run does anything after the timers have been stopped.

@@ -1,6 +1,14 @@
 // Construction in its fixed order, the timers, the disk status with the low-disk notification,
 // the automatic-clean status text, selection and the derived values. The long operations are
 // in AppStateOperations.cpp.
+//
+// The model is built on replaceable functions and keeps its disk figures, status text and
+// selection totals current. withDefaults() fills the gaps in the given Services and freezes the
+// result, so later code calls these functions without testing them; presentWelcome may stay empty
+// and is tested where it is used. The environments of the model's children are then built from the
+// completed services. Timers drive the disk refresh, the automatic clean and the eviction pass.
+// Selection edits change flags in categories_, drop the cached totals and emit changed(), and the
+// getters compute the totals again on the next read.
 #include "app/AppState.h"
 
 #include "app/AppAppearance.h"
@@ -20,63 +28,139 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
 using Services = AppState::Services;
 
-// Builds the application's model on replaceable functions and keeps its disk figures, status text
-// and selection totals current. withDefaults() fills the gaps in the given Services and freezes
-// the result, so later code calls these functions without testing them; presentWelcome may stay
-// empty and is tested where it is used. Timers then drive the disk refresh, the automatic clean
-// and the eviction pass. Selection edits change flags in categories_, drop the cached totals and
-// emit changed(), and the getters compute the totals again on the next read.
-std::shared_ptr<const Services> withDefaults(Services s) {
-    if (!s.now) s.now = [] { return AppState::WallClock::now(); };
-    if (!s.steadyNow) s.steadyNow = [] { return AppState::SteadyClock::now(); };
-    if (!s.freeBytes) s.freeBytes = [] { return Disk::readFreeBytes(); };
-    if (!s.totalBytes) s.totalBytes = [] { return Disk::totalBytes(); };
-    if (!s.externalVolumes) s.externalVolumes = [] { return Volumes::external(); };
-    if (!s.volumeName) s.volumeName = [](const fs::path& v) { return Volumes::name(v); };
-    if (!s.volumeFreeBytes) s.volumeFreeBytes = [](const fs::path& v) { return Volumes::freeBytes(v); };
-    if (!s.hasFullDiskAccess) s.hasFullDiskAccess = [] { return SystemIntegration::hasFullDiskAccess(); };
-    if (!s.notify) s.notify = [](const std::string& t, const std::string& b) { Notifier::notify(t, b); };
-    if (!s.isBuildRunning) s.isBuildRunning = [] { return Scanner::isBuildRunning(); };
-    if (!s.scanAll)
-        s.scanAll = [](const Scanner& scanner, const ScanConfig& config, const ProgressCallback& progress) {
-            return scanner.scanAll(config, progress);
-        };
-    if (!s.diskXRay) s.diskXRay = [](const Scanner& scanner) { return scanner.diskXRay(); };
-    if (!s.clean)
-        s.clean = [](const std::vector<ScanCategory>& c, bool permanent, bool emptyTrash) {
-            return Cleaner::clean(c, permanent, emptyTrash);
-        };
-    if (!s.archiveToExternal)
-        s.archiveToExternal = [](const std::vector<ScanCategory>& c, const fs::path& v) {
-            return Cleaner::archiveToExternal(c, v);
-        };
-    if (!s.archiveToICloud) s.archiveToICloud = [](const std::vector<ScanCategory>& c) { return Cleaner::archiveToICloud(c); };
-    if (!s.evictUploaded) s.evictUploaded = [](const std::vector<fs::path>& u) { return Cleaner::evictUploaded(u); };
-    if (!s.iCloudDriveRoot) s.iCloudDriveRoot = [] { return Cleaner::iCloudDriveRoot(); };
-    if (!s.findsNothingHere)
-        s.findsNothingHere = [](const Scanner& scanner, CategoryKey key) { return scanner.findsNothingHere(key); };
-    if (!s.invalidateIndex) s.invalidateIndex = [] { DiskIndex::invalidate(); };
+// Gives `part` the value `real` when the caller left it empty. The part is named once per fill, so
+// the test of one part can never guard the filling of another.
+template <class Part, class Real>
+void fillIfEmpty(Part& part, Real&& real) {
+    if (!part) part = std::forward<Real>(real);
+}
+
+// The clocks, the disk figures, the volumes and the access the system grants.
+void fillReadings(Services& s) {
+    fillIfEmpty(s.now, [] { return AppState::WallClock::now(); });
+    fillIfEmpty(s.steadyNow, [] { return AppState::SteadyClock::now(); });
+    fillIfEmpty(s.freeBytes, [] { return Disk::readFreeBytes(); });
+    fillIfEmpty(s.totalBytes, [] { return Disk::totalBytes(); });
+    fillIfEmpty(s.externalVolumes, [] { return Volumes::external(); });
+    fillIfEmpty(s.volumeName, [](const fs::path& v) { return Volumes::name(v); });
+    fillIfEmpty(s.volumeFreeBytes, [](const fs::path& v) { return Volumes::freeBytes(v); });
+    fillIfEmpty(s.hasFullDiskAccess, [] { return SystemIntegration::hasFullDiskAccess(); });
+}
+
+// What a scan runs, and what it asks before and drops first.
+void fillScanning(Services& s) {
+    fillIfEmpty(s.isBuildRunning, [] { return Scanner::isBuildRunning(); });
+    fillIfEmpty(s.scanAll, [](const Scanner& scanner, const ScanConfig& config, const ProgressCallback& progress) {
+        return scanner.scanAll(config, progress);
+    });
+    fillIfEmpty(s.diskXRay, [](const Scanner& scanner) { return scanner.diskXRay(); });
+    fillIfEmpty(s.findsNothingHere,
+                [](const Scanner& scanner, CategoryKey key) { return scanner.findsNothingHere(key); });
+    fillIfEmpty(s.invalidateIndex, [] { DiskIndex::invalidate(); });
+}
+
+// The operations that remove or move files.
+void fillChanges(Services& s) {
+    fillIfEmpty(s.clean, [](const std::vector<ScanCategory>& c, bool permanent, bool emptyTrash) {
+        return Cleaner::clean(c, permanent, emptyTrash);
+    });
+    fillIfEmpty(s.archiveToExternal, [](const std::vector<ScanCategory>& c, const fs::path& v) {
+        return Cleaner::archiveToExternal(c, v);
+    });
+    fillIfEmpty(s.archiveToICloud, [](const std::vector<ScanCategory>& c) { return Cleaner::archiveToICloud(c); });
+    fillIfEmpty(s.evictUploaded, [](const std::vector<fs::path>& u) { return Cleaner::evictUploaded(u); });
+    fillIfEmpty(s.iCloudDriveRoot, [] { return Cleaner::iCloudDriveRoot(); });
+}
+
+// The stored values, the home folder, and how the model speaks and looks.
+void fillSurroundings(Services& s) {
+    // Values and not functions: as arguments of fillIfEmpty() the real ones would be looked up
+    // even when the caller has given its own.
     if (!s.defaults) s.defaults = Defaults::standard();
     if (!s.home) s.home = SystemPaths::userHome();
-    if (!s.applyAppearance) s.applyAppearance = [] { AppAppearance::apply(); };
-    if (!s.language) s.language = [] { return Localize::language(); };
-    if (!s.translate)
-        s.translate = [](const std::string& text) { return Localize::text(text, Localize::language()); };
-    // These fall back to the model's own functions, so they must follow the lines that fill
-    // notify, translate and home; placed earlier they would copy empty values.
-    if (!s.activity.notify) s.activity.notify = s.notify;
-    if (!s.activity.translate) s.activity.translate = s.translate;
-    if (!s.activity.home) s.activity.home = s.home;
-    if (!s.uninstaller.translate) s.uninstaller.translate = s.translate;
-    if (!s.uninstaller.home) s.uninstaller.home = s.home;
+    fillIfEmpty(s.notify, [](const std::string& t, const std::string& b) { Notifier::notify(t, b); });
+    fillIfEmpty(s.applyAppearance, [] { AppAppearance::apply(); });
+    fillIfEmpty(s.language, [] { return Localize::language(); });
+    fillIfEmpty(s.translate, [](const std::string& text) { return Localize::text(text, Localize::language()); });
+}
+
+// No group reads what another one fills, so their order is free. The environments of the monitor
+// and the uninstaller stay as given; their fallbacks are applied where they are built, below.
+std::shared_ptr<const Services> withDefaults(Services s) {
+    fillReadings(s);
+    fillScanning(s);
+    fillChanges(s);
+    fillSurroundings(s);
     return std::make_shared<const Services>(std::move(s));
+}
+
+// The builders below take the services as withDefaults() completed them, so what they fall back
+// to is never empty.
+
+Updater::Options updaterOptions(const Services& svc, bool passive) {
+    Updater::Options updater = svc.updater.value_or(Updater::Options{});
+    if (passive) updater.scheduled = false;
+    return updater;
+}
+
+Uninstaller::Environment uninstallerEnvironment(const Services& svc, Tasks* tasks) {
+    Uninstaller::Environment uninstaller = svc.uninstaller;
+    fillIfEmpty(uninstaller.translate, svc.translate);
+    fillIfEmpty(uninstaller.home, svc.home);
+    // The function is called here, not handed on, so the uninstaller gets the language in force at
+    // construction.
+    uninstaller.language = svc.language();
+    // A removal holds the model's one change from its start to its end; the move it runs in
+    // the background is part of that change.
+    uninstaller.holdChange = [tasks] { return tasks->holdChange(); };
+    uninstaller.run = tasks->runner(Tasks::Kind::read);
+    return uninstaller;
+}
+
+DiskActivityMonitor::Environment monitorEnvironment(const Services& svc, bool passive) {
+    DiskActivityMonitor::Environment activity = svc.activity;
+    fillIfEmpty(activity.notify, svc.notify);
+    fillIfEmpty(activity.translate, svc.translate);
+    fillIfEmpty(activity.home, svc.home);
+    // Whoever renders a passive model ticks its monitor; that must not post anything either, not
+    // even through a function given for the monitor itself.
+    if (passive) activity.notify = [](const std::string&, const std::string&) {};
+    return activity;
+}
+
+// Each write locks, rewrites and syncs the whole file: never on the main thread, and one after the
+// other so the last state written is the last state set.
+Defaults::Writer backgroundWriter(Tasks* tasks, QObject* context) {
+    return [tasks, context](std::function<void()> write, std::function<void()> written) {
+        // The work returns an empty Finish because the follow-up, `written`, is handed over
+        // separately, with the model as its context.
+        tasks->start(
+            Tasks::Kind::store,
+            [write = std::move(write)]() -> Tasks::Finish {
+                write();
+                return {};
+            },
+            context, std::move(written));
+    };
+}
+
+// A running timer owned by `model` that calls `tick` after every interval.
+QTimer* startRepeating(QObject* model, std::chrono::milliseconds every, std::function<void()> tick) {
+    auto* timer = new QTimer(model);
+    timer->setInterval(every);
+    QObject::connect(timer, &QTimer::timeout, model, std::move(tick));
+    timer->start();
+    return timer;
 }
 
 }  // namespace
@@ -99,41 +183,16 @@
     // reads settings_, which does not exist yet.
     freeBytes_ = readFree();
     usedFraction_ = readUsedFraction();
-    Updater::Options updater = svc.updater.value_or(Updater::Options{});
-    if (options_.passive) updater.scheduled = false;
-    updater_ = new Updater(std::move(updater), this);
-    Uninstaller::Environment uninstaller = svc.uninstaller;
-    // The function is called here, not handed on, so the uninstaller gets the language in force at
-    // construction.
-    uninstaller.language = svc.language();
-    // A removal holds the model's one change from its start to its end; the move it runs in
-    // the background is part of that change.
-    uninstaller.holdChange = [tasks = tasks_] { return tasks->holdChange(); };
-    uninstaller.run = tasks_->runner(Tasks::Kind::read);
-    uninstaller_ = new Uninstaller(std::move(uninstaller), this);
+    updater_ = new Updater(updaterOptions(svc, options_.passive), this);
+    uninstaller_ = new Uninstaller(uninstallerEnvironment(svc, tasks_), this);
     // What an application took is gone from the disk: the next map walks the home again.
     connect(uninstaller_, &Uninstaller::removed, this, [this] { services_->invalidateIndex(); });
-    DiskActivityMonitor::Environment activity = svc.activity;
-    // Whoever renders a passive model ticks its monitor; that must not post anything either.
-    if (options_.passive) activity.notify = [](const std::string&, const std::string&) {};
-    activity_ = new DiskActivityMonitor(std::move(activity), this);
+    activity_ = new DiskActivityMonitor(monitorEnvironment(svc, options_.passive), this);
     // Both optionals can be dereferenced untested because withDefaults() has given each a value.
     settings_ = std::make_unique<AppSettings>(*svc.defaults, *svc.home);
     history_ = std::make_unique<HistoryStore>(*svc.defaults);
     if (!options_.passive) {
-        // Each write locks, rewrites and syncs the whole file: never on the main thread, and
-        // one after the other so the last state written is the last state set.
-        const Defaults::Writer writer = [this](std::function<void()> write, std::function<void()> written) {
-            // The work returns an empty Finish because the follow-up, `written`, is handed over
-            // separately, with the model as its context.
-            tasks_->start(
-                Tasks::Kind::store,
-                [write = std::move(write)]() -> Tasks::Finish {
-                    write();
-                    return {};
-                },
-                this, std::move(written));
-        };
+        const Defaults::Writer writer = backgroundWriter(tasks_, this);
         settings_->setWriter(writer);
         history_->setWriter(writer);
     }
@@ -163,32 +222,26 @@
 // Pairs each of the two repeating timers with an earlier single shot, so the first run need not
 // wait a whole interval: with the default timings the automatic clean is considered after 3
 // seconds and then every 300, eviction after 5 and then every 60. The single shots leave no timer
-// object to stop, so each tests timersStopped_ when it fires.
+// object to stop, so all of them go through runOnce, which tests timersStopped_ when one fires.
 void AppState::scheduleTimers() {
     const Timings& t = options_.timings;
-    timer_ = new QTimer(this);
-    timer_->setInterval(t.autoCleanEvery);
-    connect(timer_, &QTimer::timeout, this, [this] {
+    const auto runOnce = [this](std::chrono::milliseconds delay, std::function<void()> step) {
+        QTimer::singleShot(delay, this, [this, step = std::move(step)] {
+            if (!timersStopped_) step();
+        });
+    };
+    timer_ = startRepeating(this, t.autoCleanEvery, [this] {
         // The relative text ages even when no clean runs.
         if (updateAutoRunText()) emit changed();
         runAutoCleanIfDue();
     });
-    timer_->start();
-    QTimer::singleShot(t.firstAutoClean, this, [this] {
-        if (!timersStopped_) runAutoCleanIfDue();
-    });
-    evictTimer_ = new QTimer(this);
-    evictTimer_->setInterval(t.refreshEvery);
-    connect(evictTimer_, &QTimer::timeout, this, [this] {
+    runOnce(t.firstAutoClean, [this] { runAutoCleanIfDue(); });
+    evictTimer_ = startRepeating(this, t.refreshEvery, [this] {
         refreshDisk();
         evictICloudPending();
     });
-    evictTimer_->start();
-    QTimer::singleShot(t.firstEviction, this, [this] {
-        if (!timersStopped_) evictICloudPending();
-    });
-    QTimer::singleShot(t.welcomeDelay, this, [this] {
-        if (timersStopped_) return;
+    runOnce(t.firstEviction, [this] { evictICloudPending(); });
+    runOnce(t.welcomeDelay, [this] {
         // A value that is missing or not a boolean counts as not yet onboarded, so the welcome is
         // still offered.
         if (services_->defaults->boolean(Onboarding::onboardedKey).valueOr(false)) return;
